A boot script can be run when pcdb starts, but there is no way to run one from inside a session. At the prompt the user has to retype a saved sequence of commands, and a script cannot reuse another. Please add a `source FILE` command that runs a script's lines in the current session. It should accept a quoted name, so that blanks work. Errors should name the sourced file and its line, and count as a failure of the `source` line. `quit` inside it should end the whole run. A script that is still running must be refused, and completion should know the command.

Lines reach the session through runLine, and any first word that runLine does not take itself goes on to RunCommand. A script is read by runScript, which needs an open std::istream and a name. The program calls it from the start-up code, for the script argument or for standard input. Nothing a user can type leads back to runScript, so a saved sequence cannot be started from the prompt and one script cannot include another.

The need is small because the loop already exists. runScript numbers the lines, passes each one to runLine with name and line number as its place, and remembers whether one failed. What is missing is a command that opens a file and calls runScript from within a line. I want `source FILE` to be exactly that, so that a sourced line behaves like a line of a script given at start-up.

The command table would be the other home for it. However, a command function there receives the BootSession, its CommandSpec and the Call, and it returns a Result for the printer. It has no Interpreter, so it can neither call runScript nor see the quit flag, and a sourced script has no single Result to return. runLine is therefore the right place. The cost is that `help` probably will not list `source`, since it presumably answers from the table.

Within runLine I put the branch after the echo and before RunCommand. The transcript then shows the `source` line first and the script's own lines below it, the same order that the echo comment asks for with callbacks. At the prompt the `source` line is not echoed, but runScript echoes the lines it reads, so the user sees which commands produced the results.

Errors need some care. A wrong number of words, a file that cannot be opened and a refused script all throw CommandError inside the existing try block, so they are reported once, at the place of the `source` line. A bad line inside the file is reported by its own runLine under the file's name. The outer line then only returns runScript's false, without a second report. That keeps the promise that false means an error has already been reported. Whether the outer script goes on depends on the keep-going setting, as for any failing line.

Take the prompt's third line, `source setup.pcdb`, where line 2 of that file holds a misspelt command. Today both words go to RunCommand, which presumably knows no `source` and throws, so the user gets an error at `<stdin>:3` and no line of the file runs. With the new branch, line 1 of the file runs, line 2 is reported at `setup.pcdb:2`, and without keep-going the user is back at the prompt.

File names with blanks need one more step. SplitCommandLine keeps a quoted string as one word but leaves the quotes and backslashes in it, because the value parser wants them. For `source "boot steps.pcdb"` the second word therefore still carries both quotes, and opening it as it stands would look for a file whose name contains quote characters. ScriptPath removes the outer quotes and takes the character after a backslash literally, which gives `boot steps.pcdb`. An unquoted word passes through unchanged. A relative path is resolved against the working directory, not against the folder of the sourcing script, and the comment says so.

The real danger is a script that sources itself, directly or through another one. The script language offers no condition that could end such a loop, so it would recurse until the stack is exhausted. A depth limit would stop it, but any number is arbitrary, and with keep-going a file that sources itself twice would still multiply its runs at every level. I prefer to refuse a script that is already running, since running it again from inside itself is never useful.

For that I need to know which scripts are active. I register the name in runScript rather than in the `source` branch, so the script given at start-up counts too. If `a.pcdb` is started that way and its first line is `source a.pcdb`, the line is refused at `a.pcdb:1` straight away, instead of after one extra pass. The comparison uses std::filesystem::equivalent, so `./a.pcdb` is recognised as the same file. A name such as `<stdin>` normally matches no file, and the std::error_code overload turns that into a plain false.

The list of running names has to live somewhere, and a member of Interpreter would need a change to the class declaration. A static member of a small guard class in the unnamed namespace is enough, because a process holds at most one session. The guard's destructor removes the name however runScript is left. The same list also covers a watch whose command sources a script that writes the watched token again, since that nested run passes through the same runScript.

Two smaller points follow. Opening a directory with std::ifstream can succeed on some platforms and then read as an empty script, so OpenScript refuses directories with the same message as a missing file. In completion, `source` joins the first words but is not offered after `help`. After `source` the list is empty, because token and GUID names make no sense as a file name. The quit flag needs no work: it is shared, so a `quit` in a sourced script stops that loop and every loop around it.

Tests should source a file from a line and check that its commands reach the printer in order. They should also check that an error carries the file's name and line number and appears only once, and that the outer call returns false. I would add a quoted name with a blank, a missing file, a directory, `source` without an argument, a self-sourcing script and a pair that source each other. One more test should pin that a `quit` inside a sourced file leaves the rest of the outer script unread, and another that the same file can be sourced twice in a row, since only an active script is refused.

@@ -2,7 +2,10 @@
  * Feeds command lines from a script, a prompt or a watch callback through one path: runLine splits
  * a line, runs it against the session and hands the result to the printer. Exceptions end there as
  * a reported error and a false return, and each caller decides whether to go on. The quit flag is
- * shared by all three sources, so a quit in one ends the loop around it.
+ * shared by all three, so a quit in one ends every loop around it.
+ *
+ * `source FILE` is handled here and not in the command table, because it feeds the file's lines
+ * back through runScript. Scripts therefore nest, and one that is still running is refused.
  */
 #include "interpreter.h"
 
@@ -12,11 +15,37 @@
 
 #include <imagekit/json_output.h>
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace pcdb::session {
 namespace {
+
+// Keeps a script's name on the list of running scripts while runScript reads it. The list is
+// process-wide, as the session is.
+class RunningScript {
+ public:
+  explicit RunningScript(const std::string &name) { names_.push_back(name); }
+  ~RunningScript() { names_.pop_back(); }
+  RunningScript(const RunningScript &) = delete;
+  RunningScript &operator=(const RunningScript &) = delete;
+
+  // Compares files, not spellings: "./a.pcdb" is "a.pcdb". A name that is no file ("<stdin>")
+  // matches nothing.
+  static bool isRunning(const std::string &path) {
+    for (const std::string &name : names_) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(name, path, ignored)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<std::string> names_;
+};
 
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -24,6 +53,33 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The file name a word stands for. SplitCommandLine leaves a quoted string as written, so the
+// quotes come off here, and a backslash inside them makes the next character literal.
+std::string ScriptPath(std::string_view word) {
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::string(word);
+  word = word.substr(1, word.size() - 2);
+  std::string path;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 1 < word.size()) ++i;
+    path += word[i];
+  }
+  return path;
+}
+
+// Opens a script for `source`; a relative path starts at the working directory. Throws
+// CommandError.
+std::ifstream OpenScript(const std::string &path) {
+  // Scripts have no conditions, so one that sources itself would never end.
+  if (RunningScript::isRunning(path)) throw CommandError("script '" + path + "' is already running");
+  std::ifstream script(path);
+  // Opening a directory may succeed and then read as an empty script.
+  std::error_code ignored;
+  if (!script || std::filesystem::is_directory(path, ignored)) {
+    throw CommandError("cannot open script '" + path + "'");
+  }
+  return script;
 }
 
 }  // namespace
@@ -59,6 +115,13 @@
     // Echoed before it runs, because callbacks print while RunCommand is still working and must
     // appear below the command that caused them.
     if (echo) printer_.command(Trimmed(line));
+    if (words[0] == "source") {
+      if (words.size() != 2) throw CommandError("source takes one argument: FILE");
+      const std::string path = ScriptPath(words[1]);
+      std::ifstream script = OpenScript(path);
+      // A failing line has been reported at its own place, so only the outcome is passed on.
+      return runScript(script, path);
+    }
     Result result = RunCommand(session_, words);
     printer_.result(result);
     return true;
@@ -76,6 +139,7 @@
 bool Interpreter::runScript(std::istream &in, const std::string &name) {
   std::string line;
   bool ok = true;
+  const RunningScript running(name);
   for (size_t number = 1; !quit_ && std::getline(in, line); ++number) {
     if (runLine(line, name + ":" + std::to_string(number), true)) continue;
     // Remembered even when the script carries on, so a later good line cannot hide an earlier
@@ -101,9 +165,14 @@
     for (const CommandSpec &command : Commands()) words.emplace_back(command.name);
     // Added by hand because runLine handles quit itself, ahead of the command lookup.
     words.emplace_back("quit");
+    // Also runLine's own, but offered as a command only: the table has no help text for it.
+    if (before.empty()) words.emplace_back("source");
     return words;
   }
-  // Every later word may be a token or a space (TOKEN, SPACE, SPACE:NUMBER, a variable's GUID).
+  // A file name follows, which no token or GUID name can complete.
+  if (before[0] == "source") return words;
+  // Every other later word may be a token or a space (TOKEN, SPACE, SPACE:NUMBER, a variable's
+  // GUID).
   words = session_.tokenNames();
   for (std::string &name : session_.guidNames()) words.push_back(std::move(name));
   return words;
